The project counter tests leave a gap around the latest change time. No case calls RaiseLatestChangeTime with a time that is later than the project's own but earlier than an ancestor's. A raise that overwrote a newer ancestor with the older time would therefore go unnoticed there. Please cover that situation for root, parent and child together, including a repeated equal time and a raise that starts at the parent.

The first check in LatestChangeTimes raises m_child to 40 ms ago while its stored time is 10 ms ago, and it expects false. That covers a refusal at the project itself. It says nothing about a raise that the project accepts and an ancestor should not take. The accumulation store is documented to stop at the first record whose own time is not earlier than the new one, so a raise that copied its time upwards without comparing would break that rule. The visible result would be a root or parent whose latest change time moves backwards.

To reach this case, the three records need different times, with the newest at the root. The fixture creates projects with times that rise towards the child, and adding a project probably lifts its ancestors to the same time, so the starting state does not offer such a gap. I could use SetLatestChangeTimeTree from the root downwards, but then the preparation would depend on another operation under test. Writing the records through WriteProjectCounters is more direct. Reading each record first keeps its counts and its parent link, and the raise needs that link to walk up. CounterValues takes a pointer to an int32_t member, so it does not fit a QVFileTime field. A small pair of helpers for times is simpler than turning the counter helpers into templates, where the literals in their calls would start to take part in type deduction.

The test starts with root at 10 ms ago, parent at 30 and child at 50. Raising the child to 40 ms ago must return true and change the child alone, which gives 10, 30, 40. The existing check passes the same 40 ms ago and gets false, because there the child already stands at 10. If the walk overwrote its ancestors, the new check would read 40, 40, 40 and fail.

Two boundaries follow from that state. Raising the child to 40 ms ago a second time must return false and leave the three values alone, because an equal time is not later. Raising it to 20 ms ago must then pass the parent's 30 and halt below the root's 10, which gives 10, 20, 20. This shows that the comparison happens at each ancestor and not just at the project. The last step raises the parent to kTestNow. Root and parent both take that time, while the child keeps 20 ms ago, since a raise goes up and not down.

Each step compares the times of all three projects at once, so a wrong value in a record that should have stayed as it was fails as clearly as a missing update. I keep every root at least as new as its parent and every parent at least as new as its child, which is the order that raising produces. A root older than its parent would only pin down where the walk ends in an inconsistent tree, and this test does not need that. The accumulation store documents that the flag has no effect, so I pass true throughout.

@@ -268,6 +268,22 @@
   // The values come in the order root, parent, child, the same as the arguments of SetCounters.
   std::vector<int32_t> CounterValues(int32_t CCoreDBAccumulationRecord::*field) {
     return {Counters(m_root).*field, Counters(m_parent).*field, Counters(m_child).*field};
+  }
+
+  // Sets the latest change time of root, parent and child, each record on its own. Unlike a raise,
+  // this carries nothing to the ancestors.
+  void SetChangeTimes(QVFileTime root, QVFileTime parent, QVFileTime child) {
+    for (const auto& [id, time] : {std::pair{m_root, root}, std::pair{m_parent, parent}, std::pair{m_child, child}}) {
+      CCoreDBAccumulationRecord record = Counters(id);
+      record.latestChangeTime = time;
+      ASSERT_TRUE(Files().WriteProjectCounters(id, record));
+    }
+  }
+
+  // The times come in the order root, parent, child, the same as the arguments of SetChangeTimes.
+  std::vector<QVFileTime> ChangeTimes() {
+    return {Counters(m_root).latestChangeTime, Counters(m_parent).latestChangeTime,
+            Counters(m_child).latestChangeTime};
   }
 
   int64_t m_root = kNoneId;
@@ -367,6 +383,26 @@
   // Neither side may be an id without counters: the line above lacks the target, this one the
   // source.
   EXPECT_FALSE(Files().AddCountersTo(98765, m_parent));
+}
+
+// Catches a raise that overwrites an ancestor's newer time with the older one it carries up.
+TEST_F(ProjectCounterTest, RaisingATimeKeepsNewerAncestors) {
+  ASSERT_NO_FATAL_FAILURE(SetChangeTimes(kTestNow - 10 * kMs, kTestNow - 30 * kMs, kTestNow - 50 * kMs));
+  // 40 ms ago is later than the child's time only. The second raise brings the time that the child
+  // has by then, and an equal time is not a later one.
+  for (const bool raised : {true, false}) {
+    SCOPED_TRACE(raised);
+    EXPECT_EQ(Files().RaiseLatestChangeTime(m_child, kTestNow - 40 * kMs, true), raised);
+    EXPECT_EQ(ChangeTimes(),
+              (std::vector<QVFileTime>{kTestNow - 10 * kMs, kTestNow - 30 * kMs, kTestNow - 40 * kMs}));
+  }
+  // 20 ms ago is later than the parent's time as well, but not than the root's.
+  EXPECT_TRUE(Files().RaiseLatestChangeTime(m_child, kTestNow - 20 * kMs, true));
+  EXPECT_EQ(ChangeTimes(),
+            (std::vector<QVFileTime>{kTestNow - 10 * kMs, kTestNow - 20 * kMs, kTestNow - 20 * kMs}));
+  // A raise at parent goes up to root and leaves the child below as it was.
+  EXPECT_TRUE(Files().RaiseLatestChangeTime(m_parent, kTestNow, true));
+  EXPECT_EQ(ChangeTimes(), (std::vector<QVFileTime>{kTestNow, kTestNow, kTestNow - 20 * kMs}));
 }
 
 TEST_F(ProjectCounterTest, LatestChangeTimes) {
